PointAtSection and RemoveSection act on whatever the chart shows at that instant, so a strip that is painted slightly late sends the pointer to a wrong place. Both should give the strip a few seconds to appear. If none does, the pointer should stay put and removal should fail.

PointAtSection takes the strip in the default colour, falls back to kRemoved, and moves the pointer to the centre of the result, even if both lookups come back empty. RemoveSection opens the menu at Strip(section).center() without looking at the strip at all. Callers typically wait for a read-out such as the section count first, but that count and the chart are probably not painted in the same instant, so an empty strip is possible for a moment.

An empty result is probably a default QRect, whose centre is (0, 0), so OnChart turns it into the chart's top left corner. For section 1 before its strip is painted, PointAtSection moves the pointer to that corner today, and a later check of the details then fails for a misleading reason. RemoveSection is worse: if a menu does open at the corner, its entry is clicked, and success only means that no kStrip strip remains in the band, which is already true. With the wait, a strip that appears as QRect(0, 21, 96, 17) gives the centre (47, 29) in both methods, however late within the limit it is painted.

I put the wait inside the two methods instead of asking callers to poll Strip first, because each of these methods needs the strip to do its job. The condition stores the rectangle it has found, so the centre comes from the same picture that ended the wait. PointAtSection has to try both colours at each attempt, since waiting for the first colour alone would hold up every removed section until the time ran out. RemoveSection accepts only the default colour, because a section that is already grey has nothing left to remove. I use 5s, the same five seconds that RemoveSection allows for the strip to disappear.

WaitFor checks its condition before it sleeps, so a strip that is already painted costs no delay. PointAtSection returns void and can't report a missing strip, so it leaves the pointer where it is, while RemoveSection returns false before any menu opens. A test should pin down that removing a section that doesn't exist returns false, and that pointing at a removed section still reaches its grey strip.

@@ -130,10 +130,17 @@
 }
 
 void JoinerWindow::PointAtSection(int section) {
-  QRect strip = Strip(section);
-  // If no strip of the kStrip colour shows, the section is looked for in kRemoved.
-  if (strip.isEmpty()) strip = Strip(section, kRemoved);
-  screen_.MovePointer(OnChart(strip.center()));
+  QRect strip;
+  const bool shown = WaitFor(
+      [&] {
+        strip = Strip(section);
+        // If no strip of the kStrip colour shows, the section is looked for in kRemoved.
+        if (strip.isEmpty()) strip = Strip(section, kRemoved);
+        return !strip.isEmpty();
+      },
+      5s);
+  // Without a strip the pointer stays where it is, since an empty one has no middle to point at.
+  if (shown) screen_.MovePointer(OnChart(strip.center()));
 }
 
 QPoint JoinerWindow::EmptyChartPosition() const { return Chart().bottomRight() - QPoint(40, 40); }
@@ -144,7 +151,16 @@
 }
 
 bool JoinerWindow::RemoveSection(int section) {
-  const QPoint entry = OpenMenuAt(OnChart(Strip(section).center()));
+  // The strip may be painted a little later than the read-outs that a caller has waited for.
+  QRect strip;
+  const bool shown = WaitFor(
+      [&] {
+        strip = Strip(section);
+        return !strip.isEmpty();
+      },
+      5s);
+  if (!shown) return false;
+  const QPoint entry = OpenMenuAt(OnChart(strip.center()));
   if (entry.isNull()) return false;
   screen_.Click(entry);
   // Success means no kStrip strip remains in the section's band within five seconds.
